When ReadPeImage rejects a file, the PeImage it was given can still hold the base, the size and some sections of that file, so a rejected file looks half loaded. It also copies each section's bytes as it goes, so a bad header late in the section table is only found after the earlier sections have been copied for nothing. A rejected file should leave the image empty, and section bytes should be copied only once the whole section table has passed its checks. Accepted files must give the same image as today, and the error sentences must stay as they are.

ReadPeImage does two jobs at the same time today: it checks the file and it fills the caller's image. It clears the image at the start, then writes imageBase and sizeOfImage as soon as it has read them, and pushes each section into image.sections at the end of its turn through the loop. The comment at the top of the function admits the result, saying that on failure the image may still hold the base, size and sections read before the error.

That is an awkward contract. The returned sentence says the file is not usable, while the output parameter says that part of it was loaded. A caller that keeps the image beside the sentence has to remember that an image with sections in it may belong to a rejected file. The header promises an answer for any input, and an answer is easier to rely on when failure has one outcome for the image instead of one outcome per failing check.

The second cost is in the loop. section.data.assign copies a section's bytes before the next section header has been looked at. If the last header is bad, the bytes of all the sections before it have already been copied, and that work serves nobody. Both problems have the same cause, which is that output is produced before the checking is complete.

Take a file with imageBase 0x400000 and two sections. The first is sound and has 0x200 bytes in the file. The second has virtualAddress 0x1000 and virtualSize 0xFFFFF000, so end is 0x100400000, which is above 0x100000000. Under the present lines the call returns the sentence saying that the second section lies beyond the 32-bit address space, and the image holds base 0x400000, the file's sizeOfImage and one section with 0x200 bytes. Under the new lines the call returns the same sentence, the image has base 0, size 0 and no sections, and the first section's 0x200 bytes are not copied.

A simpler failure shows the same thing. If the optional header gives imageBase 0x400000 but the section count is zero, the function returns "the file has no sections" after it has already stored 0x400000 in the image. With the new lines that value goes into a local PeHeaders, which is discarded with the failure, so the caller's imageBase stays 0.

The smallest remedy would be to reset the image before every failing return. I don't want that, because there are many returns, each new check would have to remember the reset, and the early copying would remain. Filling a local PeImage and moving it out at the end would cure the leftover state, but it would still copy section by section. Separating the checks from the copying deals with both, and it divides a long function at a natural boundary.

So I split the work into three steps. ReadHeaders runs the existing checks up to the section table and records the base, the image size, the section count and the table's file offset. ReadSectionTable runs the existing loop over the section headers and records, for each section, a FileRange with the place and length of its bytes. ReadPeImage calls the two in order, returns at the first non-empty sentence, and only then copies the bytes and fills the image. The helpers go in the anonymous namespace, so the declaration that other files use does not change.

The order of the checks matters, because a file with several faults must still get the sentence for the first one. Header checks still come before section checks, and sections are still taken in table order. The copying step has no failing return of its own, so moving it to the end cannot change which sentence wins. The sentences themselves are left as they stand.

A section with no bytes in the file needs care. When kept is zero, the present code skips the assign, so rawPointer is never added to bytes. The range now carries that offset out of the loop, and the offset could be any value the file contains. The copying loop therefore tests range.size first and forms a pointer only when there is something to copy. The data of such a section stays empty, as it does today.

For an accepted file the result has to match what the caller gets now. A section with virtual size 0 and raw size 0x200 still has virtualSize raised to 0x200 inside the loop, and it still ends up with 0x200 bytes of data, because the range records the same kept value that assign uses today. Sections and ranges are pushed together, once per header, so index i means the same section in both vectors. The image is still cleared at the start, so nothing from an earlier call survives a failure.

On the calling side, checker.cpp stores the returned sentence in problem, and the fuzz entry returns false whenever the sentence is not empty, so the fuzz entry makes no use of a rejected image. The checker probably stops at a non-empty problem too, but it is worth checking that it does not read the base from a failed result. The file comment needs to state the new rule. I also include <utility>, because std::move is used here already and is now used once more, and it should not depend on another header bringing it in.

A test should pass an image that already holds data from a good file, then read a file whose second section is bad, and expect the exact sentence together with zero base, zero size and no sections. A file with a valid base and no sections should give the same empty image. On the accepting side, a file with one ordinary section and one with a raw size of zero and a wild file pointer should pin the section order, the names, the sizes and the bytes, and show that the second section has no data.

@@ -2,13 +2,15 @@
  * Parses a PE32 file held in memory into a PeImage, checking each header against the buffer's size
  * before reading it: the offset to the PE signature, the COFF header, the optional header, then
  * the section table. U16 and U32 assemble little-endian values byte by byte, so the input needs no
- * alignment. Any failure returns a sentence built by Format; success returns an empty string with
- * the image filled in. Offsets are summed in 64 bits so that header values near 2^32 cannot wrap
- * past the size checks.
+ * alignment. Section bytes are copied only after every section header has passed its checks. Any
+ * failure returns a sentence and leaves the image empty; success returns an empty string with the
+ * image filled in. Offsets are summed in 64 bits so that header values near 2^32 cannot wrap past
+ * the size checks.
  */
 #include "tools/checker/pe_image.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace keldor::checker {
 
@@ -37,12 +39,24 @@
     return text;
 }
 
-}  // namespace
+// What the headers before the section table say.
+struct PeHeaders {
+    std::uint32_t imageBase = 0;
+    std::uint32_t sizeOfImage = 0;
+    std::uint32_t sectionCount = 0;
+    std::uint64_t sectionTable = 0;  // file offset of the first section header
+};
 
-std::string ReadPeImage(const std::uint8_t* bytes, std::size_t size, PeImage& image) {
-    // Cleared so nothing from an earlier call survives; on failure the image may still hold the
-    // base, size and sections read before the error.
-    image = PeImage{};
+// The part of the file that holds a section's bytes. With size zero the section has none, and the
+// offset may be anything.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads the headers before the section table and checks that the table lies inside the file.
+// Returns an empty string, or a sentence saying what is wrong; the headers then may be incomplete.
+std::string ReadHeaders(const std::uint8_t* bytes, std::size_t size, PeHeaders& headers) {
     // 64 bytes covers the DOS header, whose field at 0x3C gives the PE header's offset.
     if (size < 64) return Format("the file is too small to be a Windows program (%llu bytes)", size);
     if (bytes[0] != 'M' || bytes[1] != 'Z')
@@ -73,8 +87,8 @@
     if (U16(opt) != kMagicPe32)
         return Format("the file is not a 32-bit (PE32) program (optional header magic 0x%llX)",
                       U16(opt));
-    image.imageBase = U32(opt + 28);
-    image.sizeOfImage = U32(opt + 56);
+    headers.imageBase = U32(opt + 28);
+    headers.sizeOfImage = U32(opt + 56);
     if (sectionCount == 0) return "the file has no sections";
     if (sectionCount > kMaxSections)
         return Format("the file claims %llu sections, more than Windows loads", sectionCount);
@@ -86,8 +100,20 @@
         return Format("the file is truncated: it ends at byte %llu, inside its section table",
                       size);
 
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* s = bytes + table + std::uint64_t(i) * kSectionHeaderSize;
+    headers.sectionCount = sectionCount;
+    headers.sectionTable = table;
+    return {};
+}
+
+// Checks every section header and appends one section and one range for each, in table order. The
+// sections' data is left empty; the ranges say which bytes of the file belong there. Returns an
+// empty string, or a sentence about the first section that is wrong.
+std::string ReadSectionTable(const std::uint8_t* bytes, std::size_t size,
+                             const PeHeaders& headers, std::vector<PeSection>& sections,
+                             std::vector<FileRange>& ranges) {
+    for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const std::uint8_t* s =
+            bytes + headers.sectionTable + std::uint64_t(i) * kSectionHeaderSize;
         PeSection section;
         std::size_t nameLength = 0;
         while (nameLength < 8 && s[nameLength] != 0) ++nameLength;
@@ -113,16 +139,43 @@
         // below data.size(); virtual 0 with raw 0x200 becomes 0x200.
         if (section.virtualSize < kept) section.virtualSize = std::uint32_t(kept);
         const std::uint64_t end =
-            std::uint64_t(image.imageBase) + section.virtualAddress + section.virtualSize;
+            std::uint64_t(headers.imageBase) + section.virtualAddress + section.virtualSize;
         // An end of exactly 2^32 is allowed; base 0x400000, address 0x1000 and size 0xFFFFF000 end
         // at 0x100400000 and are rejected.
         if (end > 0x100000000ull)
             return "section \"" + section.name + "\" lies beyond the 32-bit address space";
         // kept never exceeds rawSize, whose bytes were checked to lie inside the file above.
-        if (kept != 0) section.data.assign(bytes + rawPointer, bytes + rawPointer + kept);
-        image.sections.push_back(std::move(section));
+        ranges.push_back({rawPointer, kept});
+        sections.push_back(std::move(section));
     }
     return {};
 }
 
+}  // namespace
+
+std::string ReadPeImage(const std::uint8_t* bytes, std::size_t size, PeImage& image) {
+    // Cleared so nothing from an earlier call survives, and filled only once the whole file has
+    // passed its checks, so a failure leaves it empty.
+    image = PeImage{};
+    PeHeaders headers;
+    std::string problem = ReadHeaders(bytes, size, headers);
+    if (!problem.empty()) return problem;
+    std::vector<PeSection> sections;
+    std::vector<FileRange> ranges;
+    problem = ReadSectionTable(bytes, size, headers, sections, ranges);
+    if (!problem.empty()) return problem;
+
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const FileRange& range = ranges[i];
+        // The offset of an empty range is unchecked, so no pointer is formed from it.
+        if (range.size == 0) continue;
+        const std::uint8_t* first = bytes + range.offset;
+        sections[i].data.assign(first, first + range.size);
+    }
+    image.imageBase = headers.imageBase;
+    image.sizeOfImage = headers.sizeOfImage;
+    image.sections = std::move(sections);
+    return {};
+}
+
 }  // namespace keldor::checker
